Enter and exit hooks may change the tree, but some of those changes go wrong. If an exit hook adds a sibling while the parent is leaving the stage, the new node stays on the stage under a parent that has left, and its own exit hook does not run. If a hook takes the parent off the stage, a node being removed can be destroyed in the middle of its own callback, and the parent's walk can read a sibling that is already destroyed. Such hooks should be safe, with late additions leaving together with their parent.

The stage walks are built to tolerate hooks that change the tree: `enterStage` and `exitStage` iterate over a copy of the children and check `parent_` before acting on each one. The copy protects the iteration itself, but it does not cover a node added after the copy was made, or one destroyed before the walk reaches it. `removeChild` has a related weakness, because it reads `director_` after the exit hooks have run, and those hooks can change it.

The addition case is the simplest to follow. Suppose P is on the stage with one child A, and A's `onExit` adds a new node N to P. When P leaves, the snapshot is [A]. P's `director_` is still set while A's hook runs, so N enters the stage at once. The loop then ends and P clears its own `director_`, but N keeps its pointer: `isRunning()` is true for N and false for P, and N's `onExit` is not called. With the new lines, P clears `director_` and then looks for children whose `director_` is still set. It finds N and sends it off, so both report false.

I do that second pass after clearing `director_`, not before. Repeating the first walk until no child is on the stage looks simpler, but a node whose exit hook adds another node of its own kind would keep that loop going forever. Once P is off the stage, additions to it no longer enter, so the number of children still on the stage can only fall. The second pass searches `children_` again on each turn and takes no copy, because a hook may remove children there too. The visible consequence is that a late child's exit hook sees a parent that is already off the stage.

That ordering affects `removeChild`. A late child that removes itself in `onExit` has a parent whose `director_` is null, so choosing by the parent alone would destroy the child inside its own hook. I therefore take the director from the removed node if it has one and from the parent otherwise, and I do so before `exitStage` runs. The fallback to the parent matters for a child that has not entered yet while its parent is already entering: its removal is deferred today and must stay so.

Reading the director early also fixes the plainer removal case. Suppose C's own timer removes C from P, and C's `onExit` then takes P off the stage. Today P's `director_` is null by the time it is tested, so `removed` goes out of scope and C is destroyed while its timer callback is still running. With the director saved beforehand, C goes to `destroyAtEndOfFrame`, which is what the header promises for a node removed while on the stage.

The walks need one more check. Let P enter with children A and B, and let A's `onEnter` take P off the stage and then remove B from it. Neither P nor B has a director at that point, so B is destroyed at once. The present condition reads `child->parent_` before it looks at `director_`, so it reads freed memory for B. Testing `director_` first and returning avoids touching B, and returning also skips P's `onEnter`, as the present code intends.

`exitStage` needs the same test. If a child's hook takes P off the stage during P's own exit, the nested call finishes P's exit completely, including its children. A hook that then removes a sibling destroys it immediately, while the outer snapshot still points to it. Returning is right there, since the outer call has nothing left to do. This does not stop a nested exit from running a hook a second time. Preventing that would probably need extra state in the node, and I leave it alone.

Tests should pin down the late sibling: it is off the stage after its parent leaves, and its `onExit` has run once. They should also check that a node survives until the end of the frame when its exit hook takes the parent away. The two sibling removals are best run under an address sanitizer, because a read of freed memory may otherwise pass silently. Ordinary removal off the stage should still destroy the node at once.

@@ -66,12 +66,16 @@
   std::unique_ptr<Node> removed = std::move(*found);
   children_.erase(found);
   drawOrderStale_ = true;
+  // Read before the exit hooks run, because they may take this node off the stage as well. The
+  // child's own director comes first: a child can still be on the stage when its parent has just
+  // left it (see exitStage).
+  Director* const director = removed->director_ != nullptr ? removed->director_ : director_;
   removed->exitStage();
   removed->parent_ = nullptr;
   // On the stage, destruction waits for the end of the frame, so a node can remove itself from
   // within its own action or timer. Off the stage it is destroyed when this function returns.
-  if (director_ != nullptr) {
-    director_->destroyAtEndOfFrame(std::move(removed));
+  if (director != nullptr) {
+    director->destroyAtEndOfFrame(std::move(removed));
   }
 }
 
@@ -184,7 +188,12 @@
   // A hook may add or remove children: walk a copy, skip what left meanwhile.
   const std::vector<Node*> snapshot = childrenInDrawOrder();
   for (Node* child : snapshot) {
-    if (child->parent_ == this && director_ != nullptr) {
+    // Tested before the child is touched: once a hook has taken this node off the stage, a child
+    // removed from it is destroyed at once, and the copy may still point to it.
+    if (director_ == nullptr) {
+      return;
+    }
+    if (child->parent_ == this) {
       child->enterStage(director);
     }
   }
@@ -203,6 +212,11 @@
   onExit();
   const std::vector<Node*> snapshot = childrenInDrawOrder();
   for (Node* child : snapshot) {
+    // A hook may have taken this node off the stage in a nested call. That call has finished the
+    // whole exit, and the copy may point to children destroyed since.
+    if (director_ == nullptr) {
+      return;
+    }
     if (child->parent_ == this) {
       child->exitStage();
     }
@@ -214,6 +228,17 @@
   // it next enters.
   tracked_ = false;
   director_ = nullptr;
+  // A child that an exit hook added during the walk entered the stage at once, but the copied list
+  // lacks it, so it leaves here. With director_ cleared, children added from now on stay off the
+  // stage, which means that this loop ends. It searches again on each turn, because a hook may
+  // change the list.
+  const auto findOnStage = [this] {
+    return std::find_if(children_.begin(), children_.end(),
+                        [](const std::unique_ptr<Node>& owned) { return owned->director_ != nullptr; });
+  };
+  for (auto late = findOnStage(); late != children_.end(); late = findOnStage()) {
+    (*late)->exitStage();
+  }
 }
 
 // Registers the node only if it is on the stage, not yet tracked and has an action or timer.
